The mailbox tests can take items only from an unread mail in the first row, because no other mail in their reply has items. A mail that was read earlier but still has items, or one further down, is not covered. The tests also stop early: after a take, nothing opens the row that moved up. After a refusal, nothing tries again, and after a first read, nothing taps the same mail twice. Please cover these cases, so that a mix-up between rows and mails, a repeated read request or a dead retry fails a test.

The fixture opens the mailbox on one scripted reply, `kMails`. Of its three mails, mail 1 is unread and has two props, mail 2 is done, and mail 3 is read and has none. So the only mail with anything to take is unread and sits in row 0. Every take that this data allows starts from that one combination.

That combination hides a whole class of mistakes. In row 0, the row number, the index in the reply and the position in the list are all zero. Code that sends the take request for the first mail, whatever was tapped, would look correct. A mail that was read earlier but never emptied is a normal state for a player, and `kMails` has no such mail.

I therefore want a second reply, `kItemMails`, with two mails that both have items. Mail 4 is unread with gold and diamond, and mail 5 is read with one diamond prop. I keep the unread mail first and the ids ascending, as in `kMails`, so that the new data does not quietly assume anything about how the screen would order other input.

`open()` scripts `kMails` unconditionally today. Giving it a parameter that defaults to `kMails` lets the existing calls stand as they are and get the same reply. The alternative is to append the new mails to `kMails`, but that would change the row counts that the present checks rely on, such as the 2 after a refused take. It would also make each of those tests harder to read. The comment above the class says that the mailbox opens on `kMails`, so it has to mention the choice.

Two of the new cases need a complete take: script the reply, click `btn_accept`, wait for the reward dialog, trigger it and step two frames. I put that in a small fixture helper, `take()`. The existing test that checks what happens between those steps should keep its own sequence, because a helper that runs straight through would lose the point at which the mail dialog is still waiting.

Take the second row of `kItemMails` as the main example. With `kMails`, tapping row 1 opens mail 3, which has nothing to take, so no take request can come from there. With the new reply, tapping row 1 opens mail 5, the reward list holds one item, and the last 60022 request must read `mailid: 5`. A screen that always took the first mail would send `mailid: 4` and fail.

The width of the reward list gets a second data point from the same mail. The present check expects 210 for two items, which its comment explains as two rows of 100 and one margin of 10. By the same sum, one item gives 100 with no margin. A width that counted one margin per item would give 110, so the single item pins down the end of the row that is easy to get wrong.

Once mail 5 is taken, mail 4 should be the only row, still with its unread mark. I then tap it and expect mail 4 to open and a 60021 request with `mailid: 4` to go out. Before that tap, the count of 60021 must be 0, because mail 5 was already read. Since the take request has already arrived by then, a read request caused by opening mail 5 would most likely have arrived before it.

The existing take test ends when it sees the title `hi` in row 0. The title only shows that the row was drawn for mail 3, not that its button leads there. Row 0 used to stand for mail 1, so a stale link would open the wrong mail under the right title. Tapping the row and expecting mail 3, with its reward panel disabled, closes that hole. The count of 60021 has to stay at 1, which is the read of mail 1.

Reading has a similar loose end. The test for the unread mail checks its dialog and stops at the name of the second item. A second tap on the same row should send nothing, because the mail is already marked read. I first wait with `repliesRun(60021)`, so that the first request is fully settled. Then I tap again and pump the network with `nettest::pumpFor(30)` before comparing the count with 1, because a request that must not happen gives nothing to wait for.

The refusal test shows that the dialog and both rows survive, but an open dialog that no longer responds would satisfy it too. What matters to a player is that the items can still be taken. So after the refusal I run `take()` and expect two 60022 requests in total, the last one for mail 1, then a closed dialog and a single row titled `hi`.

Timing matters in that retry. The tip proves that the refusal has reached the client, but the client lowers its busy state with a task that runs behind the reply. Clicking in that gap could make the test depend on how the network layer treats a request while it is busy. Calling `repliesRun(60022)` before the second try removes that doubt, and the checks for the surviving dialog and rows come before it.

I leave two things alone. The red dot of a read mail with items is not checked, because I would still have to confirm what lights it. I also use only gold and diamond as props, since the present data already shows both without trouble, and a new item could bring in pictures that the fixture does not load beforehand. Each new test runs only one successful take, so `take()` can never mistake an earlier reward dialog for the one it waits for.

@@ -1,5 +1,6 @@
 // The mailbox against the local game server: the rows of mail not yet taken,
-// reading at once, the detail dialog with its items, and taking them.
+// reading at once, the detail dialog with its items, and taking them, also from
+// a later row and again after a refusal.
 #include <gtest/gtest.h>
 
 #include "System/Screens/MailBoxScene.h"
@@ -14,16 +15,23 @@
                            "mail { mailid: 2 state: 2 sender: 'GM' content: 'old' deadline: 0 } "
                            "mail { mailid: 3 state: 1 sender: 'Ann' content: 'hi' deadline: 0 }";
 
-// Opens the mailbox on kMails, whose second mail is done and has no row, so rows 0 and 1 stand for
-// mails 1 and 3. The tests tap rows, look up the detail dialog in the world, and compare the
+// Unread with two items, read with one: both can be taken, and the read one is not in the first row.
+const char* const kItemMails = "mail { mailid: 4 state: 0 sender: 'GM' content: 'two' deadline: 0 "
+                               "prop { propid: 'gold' propNum: 10 } prop { propid: 'diamond' propNum: 2 } } "
+                               "mail { mailid: 5 state: 1 sender: 'Ann' content: 'one' deadline: 0 "
+                               "prop { propid: 'diamond' propNum: 5 } }";
+
+// Opens the mailbox on kMails unless the test names other mails. The second mail of kMails is done
+// and has no row, so its rows 0 and 1 stand for mails 1 and 3; the rows of kItemMails stand for
+// mails 4 and 5. The tests tap rows, look up the detail dialog in the world, and compare the
 // widgets with the requests for reading (60021) and taking (60022).
 class MailBoxSceneTest : public TasksTest {
 protected:
     // Waits for rows rather than for the mails, because the tests index the rows right after it
     // returns. Null when the screen could not be made.
-    MailBoxScene* open()
-    {
-        answer(60020, kMails);
+    MailBoxScene* open(const char* mails = kMails)
+    {
+        answer(60020, mails);
         auto* s = screen<MailBoxScene>("scenes2/mailBoxScene");
         if (!s) return nullptr;
         EXPECT_TRUE(until([&] { return rowCount(s, "listview_mail") > 0; }));
@@ -41,6 +49,17 @@
     {
         RedDotElement* dot = RedDotElement::findOn(rowWidget(s, "listview_mail", row, "btn_mailbox"));
         return dot && dot->isLit();
+    }
+    // Takes the items of the open mail and passes the reward dialog, with the two frames in which
+    // the mail dialog closes and the row goes. `items` are the counts the server reports.
+    void take(std::vector<std::pair<std::string, int>> items)
+    {
+        ASSERT_NE(detail(), nullptr);
+        answerWithItems(60022, "", std::move(items));
+        click(detail(), "btn_accept");
+        ASSERT_TRUE(until([&] { return rewardDialog() != nullptr; }));
+        rewardDialog()->trigger();
+        frames(2);
     }
 };
 
@@ -93,6 +112,12 @@
     EXPECT_FLOAT_EQ(items->getSize().width, 210.0f);
     // Item 1 is the second prop of the mail, so the list keeps the order of the reply.
     EXPECT_EQ(textOf(items->getItem(1)->findWidgetByName("text_props_name")), ItemsModel::getDisplayName("diamond"));
+
+    // A second tap finds the mail read, so the server is not told again.
+    ASSERT_TRUE(repliesRun(60021));
+    tap(rowWidget(s, "listview_mail", 0, "btn_mailbox"));
+    nettest::pumpFor(30);
+    EXPECT_EQ(sent(60021), 1);
 }
 
 TEST_F(MailBoxSceneTest, TakingTheItemsClosesTheDialogAfterTheRewardAndDropsTheRow)
@@ -117,6 +142,14 @@
     ASSERT_EQ(rowCount(s, "listview_mail"), 1);
     // Mail 3 has moved up from row 1 to row 0.
     EXPECT_EQ(textOf(rowWidget(s, "listview_mail", 0, "text_mail_title")), "hi");
+
+    // Its button has moved with it: the row opens mail 3, not the mail that was in row 0 before.
+    tap(rowWidget(s, "listview_mail", 0, "btn_mailbox"));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->getMail()->mailid, 3);
+    EXPECT_FALSE(enabled(detail(), "panel_reward"));
+    nettest::pumpFor(30);
+    EXPECT_EQ(sent(60021), 1) << "only mail 1 was unread";
 }
 
 TEST_F(MailBoxSceneTest, AFailedTakeLeavesTheDialogAndTheMail)
@@ -133,6 +166,48 @@
     frames(2);
     EXPECT_NE(detail(), nullptr);
     EXPECT_EQ(rowCount(s, "listview_mail"), 2);
+
+    // The open dialog still works: once the refusal is dealt with, a second try takes the items.
+    ASSERT_TRUE(repliesRun(60022));
+    take({{"gold", 10}, {"diamond", 2}});
+    EXPECT_EQ(sent(60022), 2);
+    EXPECT_EQ(lastRequest(60022), "mailid: 1");
+    EXPECT_EQ(detail(), nullptr);
+    ASSERT_EQ(rowCount(s, "listview_mail"), 1);
+    EXPECT_EQ(textOf(rowWidget(s, "listview_mail", 0, "text_mail_title")), "hi");
+}
+
+TEST_F(MailBoxSceneTest, AReadMailInALaterRowGivesItsOwnItemsAndLeavesTheFirstMail)
+{
+    MailBoxScene* s = open(kItemMails);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(rowCount(s, "listview_mail"), 2);
+    tap(rowWidget(s, "listview_mail", 1, "btn_mailbox"));
+    MailBoxDetail* d = detail();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getMail()->mailid, 5);
+    // Read before, but its item is still there to take.
+    EXPECT_TRUE(enabled(d, "panel_reward"));
+    engine::ui::ListView* items = listOf(d, "listview_reward");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->getItemCount(), 1);
+    // One row of 100 and no margin.
+    EXPECT_FLOAT_EQ(items->getSize().width, 100.0f);
+
+    take({{"diamond", 5}});
+    EXPECT_EQ(lastRequest(60022), "mailid: 5");
+    EXPECT_EQ(sent(60021), 0);
+    EXPECT_EQ(detail(), nullptr);
+    ASSERT_EQ(rowCount(s, "listview_mail"), 1);
+    EXPECT_EQ(textOf(rowWidget(s, "listview_mail", 0, "text_mail_title")), "two");
+    EXPECT_TRUE(rowWidget(s, "listview_mail", 0, "image_status_unread")->isVisible());
+
+    // The mail left over is untouched, so opening it is its first read.
+    tap(rowWidget(s, "listview_mail", 0, "btn_mailbox"));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->getMail()->mailid, 4);
+    ASSERT_TRUE(until([&] { return sent(60021) == 1; }));
+    EXPECT_EQ(lastRequest(60021), "mailid: 4");
 }
 
 } // namespace
